The tests for the editing commands and the clipboard mostly use ordinary input. They try one kind of damaged block record, and they leave several boundaries unchecked: replacing a selection that spans a line break, adjacent line breaks in pasted text, the result of a block paste beyond the ends of short lines, and moving a selection that spans lines. We want these cases pinned down, together with further invalid line arguments, text ranges at the limits of the text, and drops that must be refused. Mistakes there damage text quietly, so a regression should fail a test.

The commands under test take positions, counts and text from outside, and the clipboard takes bytes from any program. The weakness is in what the tests feed them. The test for broken records builds exactly one record, the three bytes 01 61 00, and checks that the paste falls back to the plain text. The argument checks of the line commands try a line index of -1 and a text with a CRLF in it, but not the index just past the last line or a lone CR.

I treat this purely as a matter of test cases. Nothing suggests that the commands are wrong, so each new expectation has to hold for the program as it is. I therefore take expectations from the documented rules of the commands and from results that neighbouring checks already establish, and I leave out inputs whose outcome I would have to guess, such as negative text positions.

The broken record is the clearest gap. A valid record is a flag byte of 0 or 1, then UTF-16 little-endian text, then a 16-bit zero, so its size is odd and at least three bytes. The present record has a permitted size and a good flag, and it fails only because its last two bytes, 61 00, are not zero. A decoder that ignored the flag or accepted an even size would still pass.

I turn that test into a loop over five records: the existing one, the flag byte alone, a record of even size, one with flag 2, and one of five bytes whose last pair is 62 00. Each is put beside the plain text "a\nb\n" and pasted at column 1 of "xy".

Take the record 02 61 00 00 00 as an example. Under the present lines it is never tried. Under the new lines the paste must give "xa", "b", "y", "zw". If the decoder took the flag for a block, the single row "a" would probably go into the line and give "xay", which the check rejects. Each round also undoes the paste and expects "xy" and "zw" back, so the fallback is shown to be one undoable step.

A fresh QMimeData is needed in every round, because QClipboard::setMimeData takes ownership of the object. Creating it once outside the loop would leave the test holding an object that the clipboard may already have deleted. The comment about ownership stays next to the allocation, and SCOPED_TRACE prints the record in hex so that a failure names its input.

Line breaks have a similar corner. A lone CR and a lone LF each count as one break, so the order of the characters matters. In "one\n\rtwo" the LF and the CR are two breaks, while in "one\r\r\ntwo" there is a lone CR followed by one CRLF. Both must put an empty line between "[one" and "two]". A normaliser that folded LF CR into one break, or split the CRLF, would give a different number of lines.

In the same table I add a text that is nothing but a break and one that starts with a break. Pasting "\n" between the brackets of "[]" gives "[" and "]", with the caret at column 0 of line 1. These rows check the caret as well as the lines, because an empty last piece is where a caret calculation can easily slip.

For SetSelText I use a selection from column 1 of "ab" to column 1 of "cd" and replace it with "X\n". The result is "aX", "d" and the untouched "ef", the selected text reads back as "X\r\n", and the caret stands at the start of line 1. One Undo has to bring back the three lines and the old selection, "b\r\nc". This joins two lines and splits one in a single step, which a replacement inside one line does not do.

The block paste needs a case where the target column lies right of existing text. I copy the rows "ab" and "de" and paste them at column 4 over "abc" and "d". The first line needs one blank and the second needs three, so the result is "abc ab" and "d   de". Both rows must start in column 4, or the rectangle is no longer a rectangle. Undo must take the filling blanks away again, so I compare with the exact starting lines. The source rows have no trailing blanks, which keeps the padding of rows out of this check.

For text positions I first ask for a deletion of no characters and for one that starts at position 1000, and I expect the three lines unchanged. Then I put "[" at 0 and "]" at 14, which is the CR of the last line once the first bracket is in. Deleting ten characters from position 2 crosses two breaks and leaves "[ahi]". Deleting far more than the text holds leaves a single empty line, since the final break stays. I check only the text after the first two calls and make no claim about undo records there, because that would go beyond what the rules promise.

The line commands get their new arguments inside the existing stretch between taking the record count and comparing it. That way the present comparison covers them too. The text has two lines, so index 2 is the nearest invalid one and catches a comparison that is off by one. I also compare the lines themselves at that point, because a change that bypassed the undo list would leave the record count alone.

Moving a selection across lines tests how the target is carried over once the selected text is gone. With "one" and "two three", the selection from column 1 of the first line to column 3 of the second is "ne\r\ntwo". The target, column 6 of the second line, lies before the "r". After the removal the remaining line is "o three", and the same spot is column 4 of line 0. The result must therefore be "o thne" and "tworee", with the caret at column 4 of line 0. Adjusting only the column or only the line would put the text in the wrong place.

Last come the drops that must do nothing. The drop commands work on a stream selection, so neither an editor without a selection nor one with a block selection may change, and I also check that nothing can be undone afterwards. Moving a selection to either of its own ends must leave the text alone; there I check only the lines, because the text is what matters. A copy in read-only mode is refused as well. I considered adding drops far below the last line, but the exact clamping still has to be checked, so I leave them out.

@@ -36,6 +36,21 @@
     EXPECT_EQ(LinesOf(edit), QStringList{"abcd"});
     EXPECT_EQ(edit.SelText(), QStringLiteral("bc"));
     EXPECT_FALSE(edit.CanUndo());
+}
+
+// The selection spans a line break and the new text ends with one. "b", the break and "c" give way
+// to "X" and a break, so the caret ends at the start of the line that keeps "d".
+TEST_F(EditCommandsTest, SelTextReplacesASelectionAcrossLines)
+{
+    edit.SetText(Doc({"ab", "cd", "ef"}));
+    edit.Select({1, 0}, {1, 1});
+    edit.SetSelText(QStringLiteral("X\n"));
+    EXPECT_EQ(LinesOf(edit), (QStringList{"aX", "d", "ef"}));
+    EXPECT_EQ(edit.SelText(), QStringLiteral("X\r\n"));
+    EXPECT_EQ(edit.SelPoint(), (TPoint{0, 1}));
+    edit.Undo();
+    EXPECT_EQ(LinesOf(edit), (QStringList{"ab", "cd", "ef"}));
+    EXPECT_EQ(edit.SelText(), QStringLiteral("b\r\nc"));
 }
 
 // With read-only set, the expected "abcXd" shows that "X" lands at column 3, the end of the
@@ -87,6 +102,33 @@
     }
 }
 
+// A lone CR and a lone LF each count as one break, so "\n\r" is two breaks, and "\r\r\n" is a lone
+// CR followed by one CRLF. Both leave an empty line between the words.
+TEST_F(EditCommandsTest, EdgeAndAdjacentLineBreaksArePastedOneByOne)
+{
+    const struct {
+        QString Pasted;
+        QStringList Lines;
+        TPoint Caret;
+    } cases[] = {
+        {QStringLiteral("\n"), {"[", "]"}, {0, 1}},
+        {QStringLiteral("\r\none"), {"[", "one]"}, {3, 1}},
+        {QStringLiteral("one\n\rtwo"), {"[one", "", "two]"}, {3, 2}},
+        {QStringLiteral("one\r\r\ntwo"), {"[one", "", "two]"}, {3, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Pasted.toUtf8().toHex().constData());
+        edit.SetText(Doc({"[]"}));
+        edit.Place({1, 0});
+        PutPlainText(c.Pasted);
+        edit.PasteFromClipBoard();
+        EXPECT_EQ(LinesOf(edit), c.Lines);
+        EXPECT_EQ(edit.SelPoint(), c.Caret);
+        edit.Undo();
+        EXPECT_EQ(LinesOf(edit), QStringList{"[]"});
+    }
+}
+
 // A block of columns 1 to 3 on rows 0 and 1 goes to the clipboard as the plain rows "bc\nfg\n"
 // plus a record in the block format. Pasting at {0,2} puts each row at column 0 of successive
 // lines. The caret ends after the last row at {2,3}, and one Undo removes all rows.
@@ -129,6 +171,22 @@
     EXPECT_EQ(LinesOf(edit), (QStringList{"abc", "def"}));
 }
 
+// Column 4 lies right of both lines, so "abc" gets one blank and "d" gets three before their rows.
+// Undo takes those blanks away together with the rows.
+TEST_F(EditCommandsTest, BlockPastePastTheLineEndsFillsTheGaps)
+{
+    edit.SetText(Doc({"ab", "de"}));
+    edit.Select({0, 0}, {2, 1}, true);
+    edit.CopyToClipBoard();
+    edit.SetText(Doc({"abc", "d"}));
+    edit.Place({4, 0});
+    edit.PasteFromClipBoard();
+    EXPECT_EQ(LinesOf(edit), (QStringList{"abc ab", "d   de"}));
+    EXPECT_EQ(edit.SelPoint(), (TPoint{6, 1}));
+    edit.Undo();
+    EXPECT_EQ(LinesOf(edit), (QStringList{"abc", "d"}));
+}
+
 // Cutting columns 1 to 3 turns "ab    " into "a   ", which is shown as "a". "cdef  " becomes "cf",
 // and "  " becomes "". The trailing blanks disappear, yet the two Undo calls (for the paste and
 // the cut) must restore every blank of the original lines.
@@ -146,19 +204,31 @@
     EXPECT_EQ(LinesOf(edit), before);
 }
 
-// The block record here is cut short, so the paste falls back to the plain text "a\nb\n". That
-// text splits "xy" at column 1 into "xa", "b", "y".
+// Each block record here is damaged in its own way, so the paste falls back to the plain text
+// "a\nb\n". That text splits "xy" at column 1 into "xa", "b", "y".
 TEST_F(EditCommandsTest, ForeignOrBrokenRecordsPasteAsStream)
 {
-    // QClipboard::setMimeData takes ownership of this object.
-    auto *mime = new QMimeData;
-    mime->setText(QStringLiteral("a\nb\n"));
-    mime->setData(BlockClipboard::MimeType(), QByteArray("\x01\x61\x00", 3)); // cut short
-    QGuiApplication::clipboard()->setMimeData(mime);
-    edit.SetText(Doc({"xy", "zw"}));
-    edit.Place({1, 0});
-    edit.PasteFromClipBoard();
-    EXPECT_EQ(LinesOf(edit), (QStringList{"xa", "b", "y", "zw"}));
+    const QByteArray records[] = {
+        QByteArray("\x01\x61\x00", 3),         // cut short
+        QByteArray("\x01", 1),                 // the flag alone
+        QByteArray("\x01\x61\x00\x00", 4),     // half of the terminating zero
+        QByteArray("\x02\x61\x00\x00\x00", 5), // a flag other than 0 or 1
+        QByteArray("\x01\x61\x00\x62\x00", 5), // no terminating zero
+    };
+    for (const QByteArray &record : records) {
+        SCOPED_TRACE(record.toHex().constData());
+        // QClipboard::setMimeData takes ownership of this object.
+        auto *mime = new QMimeData;
+        mime->setText(QStringLiteral("a\nb\n"));
+        mime->setData(BlockClipboard::MimeType(), record);
+        QGuiApplication::clipboard()->setMimeData(mime);
+        edit.SetText(Doc({"xy", "zw"}));
+        edit.Place({1, 0});
+        edit.PasteFromClipBoard();
+        EXPECT_EQ(LinesOf(edit), (QStringList{"xa", "b", "y", "zw"}));
+        edit.Undo();
+        EXPECT_EQ(LinesOf(edit), (QStringList{"xy", "zw"}));
+    }
 }
 
 // Positions count characters through the whole text, with each CRLF counted as two. "abc" is 0 to
@@ -182,6 +252,23 @@
     // Everything from there to the end goes, except the final break.
     edit.DeleteText(13, 100); // up to the end, the last break stays
     EXPECT_EQ(LinesOf(edit), (QStringList{"abc?deXYf", "gh"}));
+    UndoAll();
+    EXPECT_EQ(LinesOf(edit), (QStringList{"abc", "def", "ghi"}));
+}
+
+TEST_F(EditCommandsTest, TextRangesAtTheLimitsOfTheText)
+{
+    edit.SetText(Doc({"abc", "def", "ghi"}));
+    edit.DeleteText(5, 0);    // no characters
+    edit.DeleteText(1000, 5); // beyond the text
+    EXPECT_EQ(LinesOf(edit), (QStringList{"abc", "def", "ghi"}));
+    edit.InsertText(QStringLiteral("["), 0);
+    edit.InsertText(QStringLiteral("]"), 14); // at the CR of the last line
+    EXPECT_EQ(LinesOf(edit), (QStringList{"[abc", "def", "ghi]"}));
+    edit.DeleteText(2, 10); // from 'b' to 'g', over two breaks
+    EXPECT_EQ(LinesOf(edit), QStringList{"[ahi]"});
+    edit.DeleteText(0, 1000); // the last break stays, and with it one empty line
+    EXPECT_EQ(LinesOf(edit), QStringList{""});
     UndoAll();
     EXPECT_EQ(LinesOf(edit), (QStringList{"abc", "def", "ghi"}));
 }
@@ -210,6 +297,15 @@
     edit.SetTextLine(-1, QStringLiteral("x"));
     edit.SetTextLine(1, QStringLiteral("new"));
     edit.SetTextLine(1, QStringLiteral("a\r\nb"));
+    // The same for the line just past the last one, the column at a line's end and a lone CR.
+    edit.InsertLineText(QStringLiteral("X"), 0, 2);
+    edit.InsertLineText(QStringLiteral("a\rb"), 0, 0);
+    edit.DeleteLineText(5, 0, 1);
+    edit.DeleteLineText(0, 0, -1);
+    edit.DeleteLineText(0, 2, 1);
+    edit.SetTextLine(2, QStringLiteral("x"));
+    edit.SetTextLine(1, QStringLiteral("a\rb"));
+    EXPECT_EQ(LinesOf(edit), (QStringList{"ab  X", "new"}));
     EXPECT_EQ(edit.UndoList().UndoCount(), records);
     // Unwinding every record must restore the two starting lines, so each change above was
     // recorded.
@@ -254,6 +350,41 @@
     // In read-only mode the move leaves both lines unchanged.
     edit.MoveSelText({2, 1});
     EXPECT_EQ(edit.TextLine(1), QStringLiteral("three"));
+}
+
+// The target {6,1} is before the 'r' of "three". Without the selection the two lines are joined to
+// "o three", where the same place is column 4 of line 0.
+TEST_F(EditCommandsTest, DragMoveAcrossLines)
+{
+    edit.SetText(Doc({"one", "two three"}));
+    edit.Select({1, 0}, {3, 1});
+    edit.MoveSelText({6, 1});
+    EXPECT_EQ(LinesOf(edit), (QStringList{"o thne", "tworee"}));
+    EXPECT_EQ(edit.SelPoint(), (TPoint{4, 0}));
+    EXPECT_EQ(edit.SelText(), QStringLiteral("ne\r\ntwo"));
+    edit.Undo();
+    EXPECT_EQ(LinesOf(edit), (QStringList{"one", "two three"}));
+}
+
+TEST_F(EditCommandsTest, RefusedDropsKeepTheText)
+{
+    const QStringList before{"one two", "three"};
+    edit.SetText(Doc(before));
+    edit.Place({2, 0}); // no selection
+    edit.CopySelText({5, 1});
+    edit.MoveSelText({5, 1});
+    edit.Select({0, 0}, {3, 1}, true); // a block, which is not dropped
+    edit.CopySelText({7, 0});
+    edit.MoveSelText({7, 0});
+    EXPECT_EQ(LinesOf(edit), before);
+    EXPECT_FALSE(edit.CanUndo());
+    edit.Select({0, 0}, {3, 0});
+    edit.MoveSelText({0, 0}); // to its own ends
+    edit.MoveSelText({3, 0});
+    EXPECT_EQ(LinesOf(edit), before);
+    edit.SetReadOnly(true);
+    edit.CopySelText({5, 1});
+    EXPECT_EQ(LinesOf(edit), before);
 }
 
 TEST_F(EditCommandsTest, LineStatesFollowEveryCommand)
